The first conversion from Unicode to code page 437 or 1252 fills two tables that take 256 KB together at run time, although each code page has only 128 bytes above ASCII. In addition, each non-ASCII byte converted between the two code pages repeats the exact lookup, and where that fails, the search for a plain substitute. Please have this conversion data fixed when the program is built, so that no call has to set it up and it stays small. Every function must keep returning the results it returns today, and the documented sample conversions should be checked at build time.

The cost sits in Reverse. It holds two arrays of 0x10000 uint16_t elements, one per code page, indexed directly by code point. Its constructor fills only the slots that bytes 0x80 to 0xFF map to, so at most 128 slots of each array are ever non-zero. The rest of the 256 KB exists only to say "no byte".

The tables are also built at run time. reverse() holds a function-local static, so the first caller pays for the zeroing and the filling, and each later call passes through the check that guards the static. Nothing in this data depends on the running program. It follows entirely from constant tables, so the compiler can produce it.

The byte converters add a second kind of repeated work. For a byte above ASCII, ansi_to_oem() finds the character, looks it up in the other code page, and calls fold() if the lookup fails. fold() walks kFolds from the start. The answer for a given byte is always the same, and there are only 128 such bytes in each direction. CString::AnsiToOem and CString::OemToAnsi convert whole strings in place, so text with many accented letters probably goes through these steps many times.

I want both kinds of data as constexpr tables. The first obstacle is that oem_to_unicode() and ansi_to_unicode() are declared in the header without constexpr, and a definition cannot add constexpr to such a declaration. I therefore put the logic in two internal constexpr functions, oem_char() and ansi_char(), and let the exported functions forward to them. The declarations that other files compile against stay as they are.

For the inverse I considered keeping direct indexing and just marking the arrays constexpr. That would remove the run-time construction but put the same 256 KB of mostly zeros into the library's constant data, so it solves only half of the problem. A sorted array of 128 character and byte pairs holds the same information. With the usual layout a Mapping takes four bytes, so the two arrays need about 1 KB together.

The price is that lookup() becomes a binary search instead of a single indexed read. With 128 entries the loop runs at most eight times. The callers of unicode_to_oem() and unicode_to_ansi() handle typed keys, clipboard characters and DOS names, where a few comparisons per character should not matter. The conversions between the two code pages do not pay this price at all, because they get their own finished tables.

Sorting has to happen at compile time too. std::sort is constexpr only from C++20, and I do not want this file to raise the language version it needs. invert() therefore places each pair with a small insertion sort, which is plenty for 128 entries. It takes the byte-to-character function as a parameter, so the same code serves both code pages.

The byte converters then need only one table per direction. convert() does for each byte from 0x80 to 0xFF exactly what the two functions do today: the exact lookup first, then fold(), then '?'. The order matters, because a substitute must not replace a real match in the target code page. fold() has to become constexpr for this, and its comment has to name convert() as the caller, since the byte converters no longer call it.

Take ANSI byte 0xE9. Today ansi_to_oem() turns it into U+00E9, unicode_to_oem() reads a slot that holds 0x83, subtracts one and returns 0x82. With the new lines convert() finds the pair for U+00E9 while compiling and stores 0x82 at index 0x69 of kAnsiToOem. At run time the function only reads that element, and the caller still gets 0x82.

Byte 0xC0 takes the other path. Its slot in today's oem array is zero, so lookup() returns -1 and fold() supplies 'A'. In the new form the search at compile time also ends without a match, fold() gives the same 'A', and the table holds it. Byte 0x81, which code page 1252 leaves unassigned, becomes U+0081, has neither an exact match nor a substitute, and ends as '?' both before and after.

The edges of lookup() need care. Code points below 0x80 are still answered before the table is touched. Code points above 0xFFFF needed an explicit range test because the old array had no slot for them. The new search compares the full char32_t with the 16-bit characters, so a larger value matches no entry and gives -1. The result of the search is checked against the table size before it is read, because such a value leaves the position one past the end.

The undefined bytes of code page 1252 must keep their round trip. ansi_char() still returns the byte's own value where kAnsi80 holds zero, so 0x81 gives U+0081. invert() sees that same value, so unicode_to_ansi() maps U+0081 back to 0x81. Both directions rest on one function, which rules out the two drifting apart.

Because the tables are constants, the examples already written in the comments can become static_assert checks: 0xE9 to 0x82, 0xC0 to 'A' and 0x81 to '?' in one direction, and 0x82 to 0xE9, the corner 0xC9 to '+' and the block 0xDB to '#' in the other. A mistake in the sort, the search or the fold order that touches one of them then stops the build. The existing test that expects 0x80 for the euro sign keeps covering the exported lookup.

A fuller run-time test would be worthwhile later. It should send every byte through oem_to_unicode() and unicode_to_oem(), do the same for the ANSI pair, and expect the original byte each time. It should also check that a code point above 0xFFFF gives -1. No caller has to change, since the signatures and the results are the same and only the place where the work is done moves.

@@ -1,4 +1,5 @@
-// Code pages 437 and 1252 and the conversions between them.
+// Code pages 437 and 1252 and the conversions between them. Every table here is constant data that
+// the compiler works out, so no call has to build anything first.
 #include <array>
 
 #include "qn/codepage.h"
@@ -43,6 +44,19 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The character of one byte. The exported functions forward to these two, which are constexpr so
+// that the tables below can be derived from them at compile time.
+constexpr char32_t oem_char(uint8_t c) { return c < 0x80 ? c : kOemHigh[c - 0x80]; }
+
+constexpr char32_t ansi_char(uint8_t c) {
+  // From 0xA0 up, code page 1252 bytes equal their Unicode values.
+  if (c < 0x80 || c >= 0xA0) return c;
+  const char16_t u = kAnsi80[c - 0x80];
+  // An unassigned byte maps to its own value, so 0x81 becomes U+0081 and unicode_to_ansi() turns
+  // it back into 0x81.
+  return u ? u : c;
+}
+
 // Closest plain forms of characters one of the two code pages lacks.
 struct Fold {
   char16_t u;
@@ -70,10 +84,9 @@
     {0x2310, '-'},
 };
 
-// Returns the substitute as a byte, or -1 when there is none. Both byte converters call it only
-// after the exact lookup has failed, so an entry here never overrides a real match in the target
-// code page.
-int fold(char32_t u) {
+// Returns the substitute as a byte, or -1 when there is none. convert() calls it only after the
+// exact lookup has failed, so an entry here never overrides a real match in the target code page.
+constexpr int fold(char32_t u) {
   for (const Fold& f : kFolds)
     if (f.u == u) return static_cast<unsigned char>(f.to);
   // Box drawing: straight lines keep their direction, everything else
@@ -91,49 +104,78 @@
   return -1;
 }
 
-// Inverse of the two byte-to-Unicode functions for bytes 0x80-0xFF, indexed directly by code
-// point.
-struct Reverse {
-  // The offset of one lets zero-initialised slots mean "no byte". OEM byte 0x81 is U+00FC, so
-  // oem[0xFC] holds 0x82. Byte 0xFF is stored as 0x100, which is why the elements are wider than a
-  // byte.
-  std::array<uint16_t, 0x10000> oem{}, ansi{};  // byte + 1, 0 when none
-  Reverse() {
-    // ASCII is left out because lookup() answers it without the tables.
-    for (int c = 0x80; c < 0x100; ++c) {
-      oem[oem_to_unicode(static_cast<uint8_t>(c))] = static_cast<uint16_t>(c + 1);
-      ansi[ansi_to_unicode(static_cast<uint8_t>(c))] = static_cast<uint16_t>(c + 1);
-    }
-  }
-};
-
-// Built on the first call and then shared. Static storage also keeps the two tables, 256 KB
-// together, off the stack.
-const Reverse& reverse() {
-  static const Reverse r;
-  return r;
-}
+// One character of a code page and the byte that stands for it.
+struct Mapping {
+  char16_t u;
+  uint8_t byte;
+};
+
+// Bytes 0x80-0xFF of a code page in ascending order of their characters, as the binary search in
+// lookup() needs them. ASCII is left out because lookup() answers it without the table.
+using Inverse = std::array<Mapping, 128>;
+
+constexpr Inverse invert(char32_t (*to_unicode)(uint8_t)) {
+  Inverse t{};
+  for (size_t i = 0; i < t.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(0x80 + i);
+    const char16_t u = static_cast<char16_t>(to_unicode(c));
+    // Insertion sort by hand, because std::sort is constexpr only from C++20.
+    size_t at = i;
+    for (; at > 0 && t[at - 1].u > u; --at) t[at] = t[at - 1];
+    t[at] = Mapping{u, c};
+  }
+  return t;
+}
+
+constexpr Inverse kOemInverse = invert(oem_char);
+constexpr Inverse kAnsiInverse = invert(ansi_char);
 
 // Returns the byte for u, or -1 when the code page lacks it.
-int lookup(const std::array<uint16_t, 0x10000>& t, char32_t u) {
+constexpr int lookup(const Inverse& t, char32_t u) {
   if (u < 0x80) return static_cast<int>(u);
-  // The range test must come first, since t has no slot above 0xFFFF.
-  if (u > 0xFFFF || t[u] == 0) return -1;
-  return t[u] - 1;
-}
+  size_t lo = 0, hi = t.size();
+  while (lo < hi) {
+    const size_t mid = (lo + hi) / 2;
+    if (t[mid].u < u)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  // lo is one past the end when u lies above every character of the table.
+  return lo < t.size() && t[lo].u == u ? t[lo].byte : -1;
+}
+
+// What bytes 0x80-0xFF of one code page become in the other: the exact character, else its fold,
+// else '?'.
+using ByteTable = std::array<uint8_t, 128>;
+
+constexpr ByteTable convert(char32_t (*to_unicode)(uint8_t), const Inverse& target) {
+  ByteTable t{};
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char32_t u = to_unicode(static_cast<uint8_t>(0x80 + i));
+    int b = lookup(target, u);
+    if (b < 0) b = fold(u);
+    t[i] = static_cast<uint8_t>(b < 0 ? '?' : b);
+  }
+  return t;
+}
+
+constexpr ByteTable kAnsiToOem = convert(ansi_char, kOemInverse);
+constexpr ByteTable kOemToAnsi = convert(oem_char, kAnsiInverse);
+
+// One sample of each outcome: exact, folded and, from ANSI, without any substitute.
+static_assert(kAnsiToOem[0xE9 - 0x80] == 0x82);
+static_assert(kAnsiToOem[0xC0 - 0x80] == 'A');
+static_assert(kAnsiToOem[0x81 - 0x80] == '?');
+static_assert(kOemToAnsi[0x82 - 0x80] == 0xE9);
+static_assert(kOemToAnsi[0xC9 - 0x80] == '+');
+static_assert(kOemToAnsi[0xDB - 0x80] == '#');
 
 }  // namespace
 
-char32_t oem_to_unicode(uint8_t c) { return c < 0x80 ? c : kOemHigh[c - 0x80]; }
-
-char32_t ansi_to_unicode(uint8_t c) {
-  // From 0xA0 up, code page 1252 bytes equal their Unicode values.
-  if (c < 0x80 || c >= 0xA0) return c;
-  char16_t u = kAnsi80[c - 0x80];
-  // An unassigned byte maps to its own value, so 0x81 becomes U+0081 and unicode_to_ansi() turns
-  // it back into 0x81.
-  return u ? u : c;
-}
+char32_t oem_to_unicode(uint8_t c) { return oem_char(c); }
+
+char32_t ansi_to_unicode(uint8_t c) { return ansi_char(c); }
 
 // For display, not text conversion: byte 0x01 gives U+263A here but stays U+0001 in
 // oem_to_unicode(). unicode_to_oem() does not undo the pictures and returns -1 for U+263A.
@@ -144,32 +186,18 @@
 }
 
 // Exact matches only; -1 tells the caller to choose its own fallback.
-int unicode_to_oem(char32_t u) {
-  return lookup(reverse().oem, u);
-}
-
-int unicode_to_ansi(char32_t u) { return lookup(reverse().ansi, u); }
-
-// Tries the exact character, then its fold, then '?'. Byte 0xE9 becomes 0x82, 0xC0 has no OEM form
-// and becomes 'A', and 0x81 ends as '?'. Folding loses information, so a round trip may not
-// restore the input.
-uint8_t ansi_to_oem(uint8_t c) {
-  if (c < 0x80) return c;
-  char32_t u = ansi_to_unicode(c);
-  int o = unicode_to_oem(u);
-  if (o < 0) o = fold(u);
-  return static_cast<uint8_t>(o < 0 ? '?' : o);
-}
+int unicode_to_oem(char32_t u) { return lookup(kOemInverse, u); }
+
+int unicode_to_ansi(char32_t u) { return lookup(kAnsiInverse, u); }
+
+// convert() has tried the exact character, then its fold, then '?'. Byte 0xE9 becomes 0x82, 0xC0
+// has no OEM form and becomes 'A', and 0x81 ends as '?'. Folding loses information, so a round trip
+// may not restore the input.
+uint8_t ansi_to_oem(uint8_t c) { return c < 0x80 ? c : kAnsiToOem[c - 0x80]; }
 
 // Same three steps in the other direction: 0x82 becomes 0xE9, the corner 0xC9 becomes '+', and the
 // full block 0xDB becomes '#'.
-uint8_t oem_to_ansi(uint8_t c) {
-  if (c < 0x80) return c;
-  char32_t u = oem_to_unicode(c);
-  int a = unicode_to_ansi(u);
-  if (a < 0) a = fold(u);
-  return static_cast<uint8_t>(a < 0 ? '?' : a);
-}
+uint8_t oem_to_ansi(uint8_t c) { return c < 0x80 ? c : kOemToAnsi[c - 0x80]; }
 
 // One byte in gives one byte out, so dst needs exactly n bytes and may equal src. Zero bytes are
 // copied as they are, and a terminator is written only if n covers it.
